The transaction tests promise that an archive installs whole or not at all, on a fresh install and on an upgrade, but they leave combinations out. The full disk is tried at only some of version 2's files, SIGTERM only during an upgrade, and a kill only on a fresh install. No package carries a second archive that fails. Please cover a full disk at every version 2 file in both situations, SIGTERM on a fresh install, a killed upgrade that is run again, and a failing second archive that must leave the first installed. Keep every present check.

The opening comment claims that a full disk, a signal and a crash are tried in the middle of an archive, both on a fresh install and on an upgrade. The tests do less than that. A regression in one of the missing combinations would pass unnoticed, and these are the paths where a mistake costs a user their files.

The full-disk test works from a small table of rows. A fresh install fails at files 1, 3 and 6 of `kVersion2Files`, and an upgrade fails at files 1, 5 and 6. There are six files and two situations, so six of the twelve combinations run. For example, a fresh install never fails at file 2, `lib/libx.so`, and an upgrade never fails at file 3, `lib/libnew.so`. That second case matters because the rollback has to remove a new file beside an old one that has already been replaced.

Picking a few more rows by hand would only move the gap. Two plain loops, over fresh and upgrade and over the file number, cover all twelve combinations and need no table. With those loops, the upgrade that fails at number 3 expects the message for `lib/libnew.so` and then compares the whole tree and its inodes with the state before the run. The two situations keep their trace texts, so a failure still says which case it belongs to.

The success case after the loop uses the literal 7, which means one write more than version 2's six files take. I derive the number of writes from the array with `std::size` and add one. The value is still 7, but it now follows the list if somebody extends it.

The next gap is a package with two archives. The message that the tests already expect says that the archive's changes were rolled back, so the unit is the archive and not the package. A package that holds version 1 and then version 2 tests that boundary well, because the second archive replaces much of what the first has just written. If the disk fills during the second, the tree must equal a plain install of version 1.

Version 1 has eight regular files and each takes one write, so write 9 is version 2's `bin/tool` and write 14 is its `data/conf`. Write 15 does not exist, so with the fault set there both archives must go through. This relies on the fault counter running across the whole process, which is how a preloaded library would probably count. The checks would expose a different numbering at once, because each failure has to name the expected file.

I do not add a failure inside the first archive of such a package. What the installer does with the remaining records after a failed one is a separate question, and I would have to guess the answer. The new test fails only in the last record, where the expected outcome follows from the messages and from the rule that each archive stands by itself.

Both full-disk tests need the same checks on the output: exit code 2, the error for the file, no later "Extracting", the rollback line followed by the failure line, and the reason on standard error. I move them into `expect_rolled_back`, unchanged in content. One small difference is that the `ASSERT_NE` on the error line now leaves only that helper, so the tree comparison still runs when the message is missing. That gives more information in a failure and loses nothing.

For the crash, the existing rerun test starts from an empty directory. An upgrade is harder, because the killed run can leave some entries from version 2 beside others from version 1. The new test kills the upgrade at each of the six files and installs again. It then expects the tree that an uninterrupted upgrade gives. I take that tree from a real run and do not repeat the long table, since the full-disk test already pins the upgraded tree entry by entry.

That comparison needs one allowance. SIGKILL gives the installer no chance to clean up, so a hidden temporary from the killed run probably stays behind, and nothing in these tests promises that the second run removes it. I therefore compare only the paths that the uninterrupted upgrade has. A missing or wrong entry still fails, while an extra one is ignored, and a comment in the test says why.

I also want proof that the kill really lands in the middle of the archive. The hard link `data/conf-link` is version 2's last entry, so after the kill it must still read "v1: a file of its own". If the kill came too late, or the signal were something other than SIGKILL, the test would stop there and not pass by accident. After the rerun, `data/conf` and `data/conf-link` must share an inode, because a tree snapshot compares contents and modes but says nothing about hard links.

The SIGTERM test has the right body but always starts from version 1. I turn that body into a member function, `interrupt_at_random`, that takes whether the run is an upgrade, and call it from two tests. The upgrade test keeps its name, so existing filters still select it. On a fresh install the old tree is the empty directory, so the same comparison then means nothing at all or the whole product. The reference tree and the run length come from an uninterrupted run of the same kind, so the 1.3 factor stays meaningful for both.

Each of these tests has to reset the install directory and perhaps install version 1, so `start_from` does both. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation of version 1 stops the test and does not produce misleading differences later.

The cost is more runs of the installer: six more full-disk cases, the two-archive runs, the killed upgrades with their reruns, and another six rounds of SIGTERM. The packages for the disk and kill cases are tiny, so I expect this to be acceptable. The two things to confirm on a first run are the numbering across archives and that an upgrade over leftovers of a killed one succeeds. Both follow from what the tests already claim.

@@ -1,6 +1,7 @@
 // Each archive installs whole or not at all, through the real installer: a full disk, a signal
-// and a crash in the middle of an archive, on a fresh install and on an upgrade. Faults come from
-// the call log library preloaded into the installer (tools/call_log.cpp).
+// and a crash in the middle of an archive, on a fresh install and on an upgrade, and a full disk
+// in the second of two archives. Faults come from the call log library preloaded into the
+// installer (tools/call_log.cpp).
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
         }
         return out;
     }
+
+    // Empties the install directory and, for an upgrade, installs the package at dir/v1 there.
+    void start_from(bool upgrade) {
+        ASSERT_NO_FATAL_FAILURE(empty_work());
+        if (upgrade) {
+            ASSERT_EQ(run({"-nosync"}, {}, dir_ / "v1").exit_code, 0);
+        }
+    }
+
+    // Checks what a run says when the disk is full at file: the failure, no entry extracted after
+    // it, the rollback, and the reason on standard error.
+    static void expect_rolled_back(const RunResult &r, const std::string &file) {
+        EXPECT_EQ(r.exit_code, 2) << describe(r);
+        size_t failed = r.out.find("Error writing file " + file + "\n");
+        ASSERT_NE(failed, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Extracting", failed), std::string::npos) << r.out.substr(failed);
+        EXPECT_NE(r.out.find("The archive's changes were rolled back.\n" + std::string(kFailure)),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.err.find("zninstall: " + file + ": No space left on device\n"),
+                  std::string::npos)
+            << r.err;
+    }
+
+    // Sends SIGTERM at random points of a fresh install or an upgrade (defined below).
+    void interrupt_at_random(bool upgrade);
 };
 
 // Version 1 of a product, and version 2 to install over it: new contents and modes (a directory's
@@ -64,10 +91,14 @@
         .finish();
 }
 
-// Its regular files are written in this order, one write each (the archive is far smaller than
-// what the installer hands over at a time).
+// Version 1 has eight regular files. A file of either version takes one write (the archives are
+// far smaller than what the installer hands over at a time).
+constexpr int kVersion1Writes = 8;
+
+// Version 2's regular files, in the order they are written.
 const char *const kVersion2Files[] = {"bin/tool",     "lib/libx.so", "lib/libnew.so",
                                       "share/readme", "plugins/a",   "data/conf"};
+constexpr int kVersion2Writes = int(std::size(kVersion2Files));
 
 std::string version2() {
     return TarBuilder()
@@ -85,44 +116,29 @@
         .finish();
 }
 
-// A full disk at the first, a middle and the last file leaves the tree as it was before the run,
+// A full disk at any file, of a fresh install or an upgrade, leaves the tree as before the run,
 // entry for entry, with no temporaries; the entries after the failure are only read. With one
 // write more than the files take, the upgrade goes through and gives version 2 over version 1.
 TEST_F(TransactionTest, FullDiskLeavesTheTreeAsItWas) {
     write_package(dir_ / "v1", {archive_record(version1())});
     package({archive_record(version2())});
-    struct {
-        bool upgrade;
-        int nth;  // of kVersion2Files, from 1
-    } rows[] = {{false, 1}, {false, 3}, {false, 6}, {true, 1}, {true, 5}, {true, 6}};
-    for (const auto &row : rows) {
-        std::string file = kVersion2Files[row.nth - 1];
-        SCOPED_TRACE((row.upgrade ? "upgrade, full at " : "fresh, full at ") + file);
-        empty_work();
-        if (row.upgrade) {
-            ASSERT_EQ(run({"-nosync"}, {}, dir_ / "v1").exit_code, 0);
-        }
-        auto before = snapshot_tree(work_);
-        auto before_inodes = inodes(work_);
-        RunResult r = run({}, fault("ZN_FAIL_WRITE", row.nth));
-        EXPECT_EQ(r.exit_code, 2) << describe(r);
-        size_t failed = r.out.find("Error writing file " + file + "\n");
-        ASSERT_NE(failed, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Extracting", failed), std::string::npos) << r.out.substr(failed);
-        EXPECT_NE(r.out.find("The archive's changes were rolled back.\n" + std::string(kFailure)),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.err.find("zninstall: " + file + ": No space left on device\n"),
-                  std::string::npos)
-            << r.err;
-        // Hidden temporaries left behind would show here as unexpected entries.
-        EXPECT_EQ(diff_trees(before, snapshot_tree(work_)), "");
-        EXPECT_TRUE(inodes(work_) == before_inodes);
-    }
-
-    empty_work();
-    ASSERT_EQ(run({"-nosync"}, {}, dir_ / "v1").exit_code, 0);
-    RunResult r = run({}, fault("ZN_FAIL_WRITE", 7));
+    for (bool upgrade : {false, true}) {
+        for (int nth = 1; nth <= kVersion2Writes; nth++) {
+            const std::string file = kVersion2Files[nth - 1];
+            SCOPED_TRACE((upgrade ? "upgrade, full at " : "fresh, full at ") + file);
+            ASSERT_NO_FATAL_FAILURE(start_from(upgrade));
+            auto before = snapshot_tree(work_);
+            auto before_inodes = inodes(work_);
+            RunResult r = run({}, fault("ZN_FAIL_WRITE", nth));
+            expect_rolled_back(r, file);
+            // Hidden temporaries left behind would show here as unexpected entries.
+            EXPECT_EQ(diff_trees(before, snapshot_tree(work_)), "");
+            EXPECT_TRUE(inodes(work_) == before_inodes);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_from(true));
+    RunResult r = run({}, fault("ZN_FAIL_WRITE", kVersion2Writes + 1));
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     std::map<std::string, TreeEntry> want = {
         {"bin", {'d', 0751, ""}},
@@ -143,6 +159,33 @@
     EXPECT_EQ(diff_trees(want, snapshot_tree(work_)), "");
     auto now = inodes(work_);
     EXPECT_EQ(now["data/conf"], now["data/conf-link"]);
+}
+
+// Each archive of a package stands by itself: a full disk at any file of the second leaves the
+// tree that the first alone gives, with no temporaries. With one write more than the files of
+// both take, the package goes through and gives the second over the first.
+TEST_F(TransactionTest, FullDiskInTheSecondArchiveKeepsTheFirst) {
+    write_package(dir_ / "v1", {archive_record(version1())});
+    write_package(dir_ / "v2", {archive_record(version2())});
+    package({archive_record(version1()), archive_record(version2())});
+    ASSERT_NO_FATAL_FAILURE(start_from(true));
+    const auto first = snapshot_tree(work_);
+    ASSERT_EQ(run({"-nosync"}, {}, dir_ / "v2").exit_code, 0);
+    const auto both = snapshot_tree(work_);
+
+    for (int nth = 1; nth <= kVersion2Writes; nth++) {
+        const std::string file = kVersion2Files[nth - 1];
+        SCOPED_TRACE("second archive, full at " + file);
+        ASSERT_NO_FATAL_FAILURE(start_from(false));
+        RunResult r = run({}, fault("ZN_FAIL_WRITE", kVersion1Writes + nth));
+        expect_rolled_back(r, file);
+        EXPECT_EQ(diff_trees(first, snapshot_tree(work_)), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_from(false));
+    RunResult r = run({}, fault("ZN_FAIL_WRITE", kVersion1Writes + kVersion2Writes + 1));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(diff_trees(both, snapshot_tree(work_)), "");
 }
 
 // A run killed in the middle of an archive leaves its directories with the modes they are made
@@ -172,6 +215,35 @@
     EXPECT_EQ(diff_trees(want, snapshot_tree(work_)), "");
 }
 
+// An upgrade killed at any file may leave entries of both versions; installing again gives what
+// an uninterrupted upgrade gives.
+TEST_F(TransactionTest, RerunAfterAKilledUpgradeCompletesIt) {
+    write_package(dir_ / "v1", {archive_record(version1())});
+    package({archive_record(version2())});
+    ASSERT_NO_FATAL_FAILURE(start_from(true));
+    ASSERT_EQ(run({"-nosync"}).exit_code, 0);
+    const auto want = snapshot_tree(work_);
+
+    for (int nth = 1; nth <= kVersion2Writes; nth++) {
+        SCOPED_TRACE(std::string("killed at ") + kVersion2Files[nth - 1]);
+        ASSERT_NO_FATAL_FAILURE(start_from(true));
+        RunResult killed = run({}, fault("ZN_KILL_AT_WRITE", nth));
+        ASSERT_EQ(killed.signal, SIGKILL) << describe(killed);
+        // The archive's last entry: the killed run did not come to it.
+        ASSERT_EQ(read_file(work_ + "/data/conf-link"), "v1: a file of its own\n");
+        RunResult r = run();
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        // A killed run cannot remove its temporaries, so only the wanted paths are compared.
+        std::map<std::string, TreeEntry> got;
+        for (const auto &kv : snapshot_tree(work_)) {
+            if (want.count(kv.first)) got.insert(kv);
+        }
+        EXPECT_EQ(diff_trees(want, got), "");
+        auto now = inodes(work_);
+        EXPECT_EQ(now["data/conf"], now["data/conf-link"]);
+    }
+}
+
 // An upgrade that replaces a file in a directory and makes the directory read-only leaves no
 // hidden temporary holding the old file: what was replaced is removed while the directory can
 // still be written. Run by a user who is not root (nobody, when the tests run as root), for whom
@@ -220,16 +292,17 @@
     return tar.finish();
 }
 
-// SIGTERM at a random point of an upgrade, from verification to the script: the tree is then the
-// old one, or the whole new one when the signal came once the archive was committed; never a mix,
-// never a temporary left, and the private temporary directory goes. The delays are drawn from a
-// fixed seed over 1.3 times the length of an uninterrupted upgrade.
-TEST_F(TransactionTest, InterruptedUpgradeLeavesTheOldTreeOrTheNewOne) {
+// SIGTERM at a random point of a run, from verification to the script: the tree is then the old
+// one (empty before a fresh install), or the whole new one when the signal came once the archive
+// was committed; never a mix, never a temporary left, and the private temporary directory goes.
+// The delays are drawn from a fixed seed over 1.3 times the length of an uninterrupted run of the
+// same kind.
+void TransactionTest::interrupt_at_random(bool upgrade) {
     write_package(dir_ / "v1",
                   {Record{zn::kRecordZstdArchive, zstd_compress(large_product(1), 1)}});
     package({Record{zn::kRecordZstdArchive, zstd_compress(large_product(2), 1)},
              script_record("#!/bin/sh\necho script ran\n")});
-    ASSERT_EQ(run({"-nosync"}, {}, dir_ / "v1").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(start_from(upgrade));
     auto old_tree = snapshot_tree(work_);
     RunResult whole = run({"-nosync"});
     ASSERT_EQ(whole.exit_code, 0) << describe(whole);
@@ -245,8 +318,7 @@
     int old_count = 0, new_count = 0;
     for (int round = 0; round < 6; round++) {
         if (!diff_trees(old_tree, snapshot_tree(work_)).empty()) {
-            empty_work();
-            ASSERT_EQ(run({"-nosync"}, {}, dir_ / "v1").exit_code, 0);
+            ASSERT_NO_FATAL_FAILURE(start_from(upgrade));
         }
         double seconds = delay(random);
         SCOPED_TRACE("SIGTERM after " + std::to_string(seconds) + " s");
@@ -270,8 +342,16 @@
         old_count += is_old;
         new_count += is_new;
     }
-    std::cout << "interrupted upgrades: " << old_count << " left the old tree, " << new_count
-              << " the new one\n";
+    std::cout << (upgrade ? "interrupted upgrades: " : "interrupted fresh installs: ") << old_count
+              << " left the old tree, " << new_count << " the new one\n";
+}
+
+TEST_F(TransactionTest, InterruptedFreshInstallLeavesNothingOrTheWholeTree) {
+    interrupt_at_random(false);
+}
+
+TEST_F(TransactionTest, InterruptedUpgradeLeavesTheOldTreeOrTheNewOne) {
+    interrupt_at_random(true);
 }
 
 }  // namespace
